A group name written in quotation marks keeps those marks, so `"Alpha"` and `Alpha` become separate groups. A name wholly enclosed in straight, curly or angle double quotes should be taken without them, and empty quotes should name no group, so that one subject stays together.

In `group_name_of`, the name is whatever `candidate_of` returns, with only its surrounding white space trimmed. Quotation marks therefore count as part of the name. For the line `Idea for "Alpha": raised beds`, `name` is `"Alpha"` with the marks, while `Idea for Alpha: raised beds` gives `Alpha`. Groups are keyed by that text, probably after lower-casing, so one subject splits in two. The window code goes through these groups for a call's summary, so the user would probably see both.

French guillemets have a second cost, because they are normally set off by spaces. The limit `max_name_words` is 4, and the words are probably counted by white space. In `« le grand jardin »` each mark then counts as a word, which makes five, and the line loses its name altogether. With the marks taken off first, the name is `le grand jardin`, which is three words. This is why I unwrap the name before the length and word checks, and not later when names are compared. It also means that the stored name is clean, whichever spelling comes first.

The marks must enclose the whole name. A text such as `"Alpha" or "Beta"` also starts and ends with a quote, but cutting its ends would leave `Alpha" or "Beta`, so I leave a name alone when the closing mark occurs again inside. A single `"` is both a prefix and a suffix of itself, so the size has to be checked before anything is cut. Guillemets leave inner spaces behind, so the inner text is trimmed again. Empty quotes then reach the existing `name.empty()` check and name no group, where today `""` passes it as a two-character name.

I leave out single quotes, because the same character serves as an apostrophe. A test should pin down quoted and plain `Alpha` in one group beside a second group, spaced guillemets around three words, empty quotes, and the two-piece text staying as written.

@@ -21,6 +21,13 @@
 // A group name is a few words, not a sentence that happens to hold "for".
 constexpr std::size_t max_name_words = 4;
 constexpr std::size_t max_name_chars = 48;
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+// Marks that may enclose a whole group name without being part of it.
+constexpr std::array<QuotePair, 3> quote_pairs = {{{"\"", "\""}, {"“", "”"}, {"«", "»"}}};
 
 bool white_at(std::string_view text, std::size_t at, std::size_t* length) {
     const kit::text::Decoded d = kit::text::decode_at(text, at);
@@ -76,7 +83,15 @@
     if (kit::text::trim_white_space(line.substr(stop + 1)).empty()) return std::nullopt;
     const auto candidate = candidate_of(line.substr(0, stop));
     if (!candidate) return std::nullopt;
-    const std::string_view name = kit::text::trim_white_space(*candidate);
+    std::string_view name = kit::text::trim_white_space(*candidate);
+    for (const auto& [open, close] : quote_pairs) {
+        // The size check keeps a lone straight quote from serving as both marks.
+        if (name.size() < open.size() + close.size() || !name.starts_with(open) || !name.ends_with(close)) continue;
+        const std::string_view inner = name.substr(open.size(), name.size() - open.size() - close.size());
+        // Two quoted pieces, as in "Alpha" or "Beta", are not one quoted name.
+        if (inner.find(close) == std::string_view::npos) name = kit::text::trim_white_space(inner);
+        break;
+    }
     if (name.empty() || kit::text::code_points(name).size() > max_name_chars) return std::nullopt;
     std::size_t words = 0;
     bool in_word = false;
